The data window model tests leave gaps at the edge of the traces. No selection or popup case sits exactly on the last trace, and no selection starts within the traces and ends past them. Nothing checks that the menu, popup and activation rules agree with each other. Two popup cases also print the same row number on failure, and column widths are only checked from one starting width. Please cover these situations, including a full and an empty store and a grid that gets narrower, and make popup failures identifiable. Program behaviour must stay as it is.

The rules in this model all depend on one question: is a row one of the traces? The error most likely to slip in is a wrong comparison at the limit, or a test of the wrong end of a range. The present cases are weak exactly there. `shift range from past rows` runs from 6 to 9 with 5 traces, so both ends are outside. `shift range upwards` runs from 5 to 2, so both ends are inside. If `selectionChange` looked at the last row instead of the first, both cases would still give the expected item states.

The popup cases have the same weakness. They use rows 3, 6, 2 and 6 against 5 traces, so none of them asks about row 5. A `popupStates` that compared with less-than instead of less-than-or-equal would satisfy all four. `traceItemsEnabled(5, 5)` does pin the limit, but only for its own function. There is also a reporting problem: the two cases on row 6 differ in `multi`, yet each check prints only `c.row`, so a failure says 6 without telling which case it was.

For the selection table I add rows for a single row on the last trace, the first row after it, and a selection from 4 to 8 with and without Shift. With Shift, 4 to 8 over 5 traces must keep the range, put the current row at 4, set `MultiSelect` to -1, and give `E`, `D`, `U`. Without Shift, the same input must shrink to row 4 with all three states enabled. Under the present rows neither input is tried. A single row past the traces with Shift held completes the set, because `shift on one row` only covers row 4. The comment above the table should also say that the end of the range does not matter and that the last trace counts as within.

The popup cases become a named table with `SCOPED_TRACE`, the same shape the selection test uses. I could instead stream `c.multi` next to `c.row`, but that leaves the reader to decode numbers, while a name states the situation directly. The four existing inputs keep their expectations. The new ones are row 5 of 5, once as a single row and once as part of a range, and row 1 of an empty store. For row 5 of 5 the single row enables both groups, while the range enables only offset and delete.

Fixed rows cannot show that the three functions draw the limit in the same place, and a disagreement would mean a menu item enabled while its popup counterpart is not. So I want one test that walks the grid. The header gives `kGridRows` as 101, the header row included, which makes 100 the last data row. For 0, 5 and 100 traces, each row from 1 to 100 is selected alone and as the start of a range to row 100. The resulting `MultiSelect` and `currentRow` then go into `popupStates`.

Comparing the functions only with each other would let a shared mistake pass, so the walk also checks `traceItemsEnabled` against `row <= traces`. With 100 traces, row 100 must be enabled everywhere; with 0 traces, no row may be. On row 100 the two ranges coincide and both are a single row. That needs no special handling, because the expected single-row state comes from the popup result rather than from the loop. A trace message with the row and the trace count keeps a failure readable.

The column widths are checked only from a width of 10500. An implementation that ignored `gridWidth` and returned 450 and 844 as constants would pass. The widened grid is also only sampled at indices 1 and 4, so I compare the whole array, which for 12500 is 450, 9093, 450, 450, 844, 844.

For a second starting width I take 31500, three times the first. The base is then 30397.5, and the shares are 1351, 21278.25 and 2533.125, which round to 1351, 21278 and 2533. Doubling to 21000 looks simpler, but the second column would be 14185.5, a tie whose result could depend on floating-point error in the multiplication. I prefer values that stay clear of a tie. Shrinking that grid to 30500 should lower only the second column, to 20278, since the header says column 1 takes the difference.

All expectations follow from the rules stated in the header and in the test comments, so I expect the model itself to need no change. I leave out inputs whose result those rules do not settle, such as an upward selection without Shift, where it is unclear which end counts as the first row.

@@ -13,8 +13,8 @@
 
 // Without shift, the selection shrinks to its first row. With shift, the range is put in order (5,
 // 2 → 2, 5), the current row goes to its top, and MultiSelect becomes -1 unless the range is one
-// row. Items are enabled only while the first row is within the traces, and the multi-row cases
-// leave xpdTilt Unchanged.
+// row. Items are enabled only while the first row is within the traces, wherever the range ends;
+// the last trace still counts as within. The multi-row cases leave xpdTilt Unchanged.
 TEST(DataWindowModel, SelectionChangeTable) {
   struct Case {
     const char* name;
@@ -33,6 +33,11 @@
       {"shift range from past rows", 6, 9, 9, true, 5, 6, 9, 6, -1, D, D, U},
       {"shift range upwards", 5, 2, 2, true, 5, 2, 5, 2, -1, E, D, U},
       {"shift on one row", 4, 4, 4, true, 5, 4, 4, 4, 0, E, E, E},
+      {"shift on one row past", 7, 7, 7, true, 5, 7, 7, 7, 0, D, D, D},
+      {"one row on the last trace", 5, 5, 5, false, 5, 5, 5, 5, 0, E, E, E},
+      {"one row just after the traces", 6, 6, 6, false, 5, 6, 6, 6, 0, D, D, D},
+      {"no shift, ends past the traces", 4, 8, 8, false, 5, 4, 4, 4, 0, E, E, E},
+      {"shift range, ends past the traces", 4, 8, 8, true, 5, 4, 8, 4, -1, E, D, U},
       {"empty store", 1, 1, 1, false, 0, 1, 1, 1, 0, D, D, D},
   };
   for (const Case& c : cases) {
@@ -53,19 +58,49 @@
 // any row when there are none.
 TEST(DataWindowModel, PopupAndActivation) {
   struct Case {
+    const char* name;
     std::int16_t multi;
     int row, traces;
     bool single, offsetDelete;
   };
-  for (const Case& c : {Case{0, 3, 5, true, true}, Case{0, 6, 5, false, false},
-                        Case{-1, 2, 5, false, true}, Case{-1, 6, 5, false, false}}) {
+  const Case cases[] = {
+      {"one row within", 0, 3, 5, true, true},
+      {"one row on the last trace", 0, 5, 5, true, true},
+      {"one row past", 0, 6, 5, false, false},
+      {"range within", -1, 2, 5, false, true},
+      {"range from the last trace", -1, 5, 5, false, true},
+      {"range past", -1, 6, 5, false, false},
+      {"empty store", 0, 1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PopupStates s = popupStates(c.multi, c.row, c.traces);
-    EXPECT_EQ(s.singleItems, c.single) << c.row;
-    EXPECT_EQ(s.offsetDelete, c.offsetDelete) << c.row;
+    EXPECT_EQ(s.singleItems, c.single);
+    EXPECT_EQ(s.offsetDelete, c.offsetDelete);
   }
   EXPECT_TRUE(traceItemsEnabled(5, 5));
   EXPECT_FALSE(traceItemsEnabled(1, 0));
   EXPECT_FALSE(traceItemsEnabled(6, 5));
+}
+
+// The menu, the popup and the activation draw the limit at the same row, whether the store is empty,
+// partly filled or full. Each row is selected alone and as the start of a range to the last row.
+TEST(DataWindowModel, MenuPopupAndActivationAgree) {
+  constexpr int kLastRow = kGridRows - 1;
+  for (const int traces : {0, 5, kLastRow}) {
+    for (int row = 1; row <= kLastRow; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " of " << traces << " traces");
+      const bool within = traceItemsEnabled(row, traces);
+      EXPECT_EQ(within, row <= traces);
+      for (const int last : {row, kLastRow}) {
+        const SelectionResult r = selectionChange(row, last, last, true, traces);
+        const PopupStates s = popupStates(r.MultiSelect, r.currentRow, traces);
+        EXPECT_EQ(r.delOffset, within ? E : D);
+        EXPECT_EQ(s.offsetDelete, within);
+        EXPECT_EQ(r.singleOnly, s.singleItems ? E : D);
+      }
+    }
+  }
 }
 
 TEST(DataWindowModel, ColumnWidthsAtTheFirstSize) {
@@ -74,8 +109,16 @@
   // Only the second column takes the extra width: 2,000 more units turn 7,093 into 9,093.
   EXPECT_EQ(w, (std::array<int, 6>{450, 7093, 450, 450, 844, 844}));
   const auto wider = columnWidths(10500, 12500);
-  EXPECT_EQ(wider[1], 9093);
-  EXPECT_EQ(wider[4], 844);
+  EXPECT_EQ(wider, (std::array<int, 6>{450, 9093, 450, 450, 844, 844}));
+}
+
+TEST(DataWindowModel, ColumnWidthsFollowTheOldWidth) {
+  // base = 30397.5: 1351, 2533.125, 21278.25 + the widening.
+  const auto w = columnWidths(31500, 31500);
+  EXPECT_EQ(w, (std::array<int, 6>{1351, 21278, 1351, 1351, 2533, 2533}));
+  // A narrower grid takes its 1,000 units from the second column alone.
+  const auto narrower = columnWidths(31500, 30500);
+  EXPECT_EQ(narrower, (std::array<int, 6>{1351, 20278, 1351, 1351, 2533, 2533}));
 }
 
 }  // namespace
